The pane's highlight goes stale when its contents move under a resting pointer. After an arrow click or a keyboard scroll, the old item stays lit, so a click can send the wrong command. A resize or an added folder has the same effect on a lit header or item. Brushing a header and returning to an item loses that item's highlight, and points below the pane can light hidden items. The highlight should follow the pointer in these cases, without needless repaints where captions overlap icons. Folders should also be placed correctly when added to a client area that does not start at 0.

The highlight is stored as indices, hotHeader_ and hotItem_, and these are worked out from a pointer position. That is sound while the contents stay put. Once the items move, the same index belongs to a different place on screen, and an index worked out earlier says nothing about what is under the pointer now.

Scrolling is the clearest case. ScrollIntoView and both arrow branches in ButtonUp change scrollPos_, take a new scrollOffset_ and invalidate open->area, and then they stop. None of them touches hotItem_. The pane therefore repaints correctly, but it still believes that the old item is under the pointer. ButtonUp handles the hot item's command, so this is more than a cosmetic fault.

Suppose the icon cells are 60 pixels apart, item 2 has its cell at 148 to 180 and item 3 at 208 to 240, and the pointer rests at y 160 over the icons. hotItem_ is 2. A keyboard scroll by one position gives an offset of -60, which puts item 3 at 148 to 180. At present hotItem_ stays 2 until the next mouse move, and a click made before that sends item 2's command. With a refreshed hover after the scroll, the hit test runs with the new offset and hotItem_ becomes 3.

The host already has the right operation: RefreshHover recomputes hover from where the pointer is now, as a fresh mouse move would. I prefer it to clearing hotItem_ in the scroll code. Clearing would avoid the wrong command, but it would leave the item under a resting pointer unlit, and a click on it would do nothing. I also considered shifting the index by the scroll distance, but that fails as soon as the pointer lands between two items.

Three places perform the same scroll steps, so I want one helper for them. The class declaration stays as it is, so the helper is a file-local function that takes the position and the offset by reference. It clamps the target, returns early when nothing moves, and otherwise updates both values, invalidates the area and asks for the refresh. In ButtonUp the arrows only choose a target, and each keeps its own condition that there is room in its direction. A click that does not scroll causes no extra host call from the helper.

Relayout has the same weakness, because a resize can move cells and headers. There I ask for the refresh only when a header or an item is lit. If nothing is lit, nothing can be stale, and the next mouse move lights whatever it finds. This also keeps the first layout of an unused pane quiet. Relayout does not invalidate anything itself today, and I leave it that way. The window probably repaints fully on a resize, but that still has to be checked on the widget's side.

AddFolder belongs here too, because one more header at the bottom pushes the lower stack up by 20 pixels. A lit lower header can then slide away from the pointer. The present code computes its own areas, subtracting kPaneHeaderHeight from each earlier one, while Relayout derives every area from client_. If AddFolder appends the copy and calls Relayout, the two cannot disagree, and the refresh rule applies to both.

They do disagree today in one respect. AddFolder sets the new area's top to count * kPaneHeaderHeight and ignores client_.top. For a client of 50 to 350, the first folder gets 20 to 350, and a later Relayout moves its top to 70. With the shared path it is 70 from the start. For a client of 0 to 300 and two folders, both ways give 20 to 280 and 40 to 300, so a pane whose client starts at 0 sees no difference.

The header timer has a related fault. It exists to drop an item's highlight once a header has taken over, but it tests only hotItem_. If the pointer brushes a header and returns to an item within kHeaderDelay, which is 150 ms, the timer still fires and clears the highlight of the item now under the pointer. Its comment claims that a header is lit, which is false in that case. Requiring hotHeader_ to be set as well makes the code do what the comment says. The timer is still killed either way.

Refreshing on every scroll makes one gap in ItemTest easier to reach. Keyboard scrolling can happen while the pointer is anywhere on the screen, and the item loop compares p with every cell, including cells of hidden items that lie below the pane's bottom. With a client bottom of 300 and a hidden item's cell at 328 to 360, a point at y 340 over that column lights the hidden item today. I therefore look for an item only when p lies inside client_. I use client_ rather than the folder's area because an item that is only partly visible should stay clickable wherever it shows.

ItemTest also mixes the search with its side effects. For each item that is hit and is not the old one, it restarts the hover timer and invalidates the icon, even if a later item then wins. If the pointer moves within the overlap of item 0's caption and item 1's icon while item 1 is lit, every move repaints item 0's cell for nothing. I separate the search into a helper that walks the table from the end, so the later item still wins. The timer and the repaints then run once, after the result is known, and only if it differs from old.

The fallback for the old rectangle needs care. oldRect starts as the shared hotRect_ and is replaced by the old item's current cell if that item is still in the folder. I keep that rule and the order of repaints, new highlight first and old one second. A small helper returns an item's scrolled cell, or an empty rectangle for an index outside the table, and InvalidateItem can use it as well. That works on the assumption that a laid-out icon cell is never empty, which holds for 32 x 32 cells.

RefreshHover probably comes back into the model through MouseMove, so the scroll helper must have finished its own work before calling it. Position, offset and invalidation are all settled by then, and nothing after the call uses the folder. In Relayout the refresh likewise comes last, after the scroll position has been clamped and its offset renewed, so the hit test never runs on half-updated state.

Tests should use a host whose RefreshHover feeds a stored pointer position back through MouseMove. They should check that a scroll with a resting pointer changes hotItem and that the next click sends the new item's command. Others should cover a header brushed on the way back to an item, a point below the client bottom, and a repeated move inside a caption overlap that causes no repaint. One more should add folders to a client with a nonzero top and compare the areas before and after Relayout. An arrow click at the end of its range should leave the position unchanged and request no refresh.

@@ -4,6 +4,8 @@
  * recompute each folder's area and counts through LayoutFolder. The hit tests turn pointer
  * positions into hotHeader_ or hotItem_, which share one hotRect_. They repaint both the old and
  * the new highlight. The timers drop a highlight once the pointer leaves or a header takes over.
+ * A scroll or a new layout can move things under a pointer at rest, so the host is then asked to
+ * work the highlight out again.
  * ButtonUp handles a header click, then the hot item's command, then the arrows. SetClient needs
  * to come before AddFolder, since areas come from client_.
  */
@@ -12,6 +14,49 @@
 #include <algorithm>
 
 namespace tovrin {
+
+namespace {
+
+// Item j's icon cell as scrolled by offset, or an empty rectangle when the folder has no item j.
+RECT IconCellOf(const CoolPaneFolder& folder, int j, int offset) {
+    const auto items = ItemsOf(folder);
+    if (j < 0 || j >= static_cast<int>(items.size())) {
+        return {};
+    }
+    return OffsetRect(items[static_cast<std::size_t>(j)].iconCell, 0, offset);
+}
+
+// The item whose icon or caption lies under p with the folder scrolled by offset, or -1.
+int ItemAt(const CoolPaneFolder& folder, int offset, POINT p) {
+    const auto items = ItemsOf(folder);
+    // Searched from the end: where an item's caption overlaps the next icon, the later item wins.
+    for (int j = static_cast<int>(items.size()) - 1; j >= 0; --j) {
+        const CoolPaneItem& item = items[static_cast<std::size_t>(j)];
+        if (PtInRect(OffsetRect(item.iconCell, 0, offset), p) ||
+            PtInRect(OffsetRect(item.textBox, 0, offset), p)) {
+            return j;
+        }
+    }
+    return -1;
+}
+
+// Scrolls the open folder to target, clamped so that it never goes past its hidden items. pos and
+// offset are the pane's own values and change together; nothing happens when pos is there already.
+void ScrollTo(const CoolPaneFolder& open, int target, int& pos, int& offset,
+              CoolPaneHost& host) {
+    target = std::clamp(target, 0, std::max(open.hiddenCount, 0));
+    if (target == pos) {
+        return;
+    }
+    pos = target;
+    offset = ScrollOffsetFor(open, pos);
+    host.InvalidatePane(open.area);
+    // Another item may now lie under a pointer that has not moved. This comes last, since the host
+    // tests against the new offset.
+    host.RefreshHover();
+}
+
+} // namespace
 
 void CoolPaneModel::LayoutOne(CoolPaneFolder& folder) {
     folder.visibleCount = LayoutFolder(folder, client_, host_);
@@ -21,22 +66,11 @@
 }
 
 void CoolPaneModel::AddFolder(const CoolPaneFolder& folder) {
-    const int count = FolderCount() + 1;
-    CoolPaneFolder added;
-    added.nameId = folder.nameId;
-    added.itemCount = folder.itemCount;
-    added.items = folder.items;
-    // The new folder is last, so its area runs from below all count headers down to the client's
-    // bottom.
-    added.area = {client_.left, count * kPaneHeaderHeight, client_.right, client_.bottom};
-    for (CoolPaneFolder& earlier : folders_) {
-        // The new header stacks beneath every earlier folder while that folder is open, so each
-        // earlier area loses 20 pixels at its foot.
-        earlier.area.bottom -= kPaneHeaderHeight;
-        LayoutOne(earlier);
-    }
-    folders_.push_back(added);
-    LayoutOne(folders_.back());
+    // The area and the counts start empty; Relayout fills them in.
+    folders_.push_back({folder.nameId, folder.itemCount, folder.items, {}, 0, 0});
+    // The new header stacks beneath every earlier folder while that folder is open, so each earlier
+    // area loses 20 pixels at its foot and all of them are laid out again.
+    Relayout();
 }
 
 void CoolPaneModel::Relayout() {
@@ -54,6 +88,11 @@
         // offset is taken from the new layout.
         scrollPos_ = std::clamp(scrollPos_, 0, std::max(open->hiddenCount, 0));
         scrollOffset_ = ScrollOffsetFor(*open, scrollPos_);
+    }
+    // A lit header or item may have moved away from the pointer. With nothing lit there is nothing
+    // to correct, and the next mouse move finds its own highlight.
+    if (hotHeader_ != -1 || hotItem_ != -1) {
+        host_.RefreshHover();
     }
 }
 
@@ -119,27 +158,27 @@
     RECT oldRect = hotRect_;
     hotItem_ = -1;
     if (const CoolPaneFolder* open = Open()) {
-        // No early exit: where an item's caption overlaps the next icon, the later item wins.
-        int j = 0;
-        for (const CoolPaneItem& item : ItemsOf(*open)) {
-            const RECT icon = OffsetRect(item.iconCell, 0, scrollOffset_);
-            const RECT text = OffsetRect(item.textBox, 0, scrollOffset_);
-            if (j == old) {
-                oldRect = icon;
-            }
-            if (PtInRect(icon, p) || PtInRect(text, p)) {
-                hotItem_ = j;
-                hotRect_ = icon;
-                if (j != old) {
-                    host_.SetPaneTimer(kHoverTimer, kHoverPeriod);
-                    host_.InvalidatePane(icon);
-                }
-            }
-            ++j;
-        }
-    }
-    if (hotItem_ != old && !IsRectEmpty(oldRect)) {
-        host_.InvalidatePane(oldRect);
+        const RECT oldCell = IconCellOf(*open, old, scrollOffset_);
+        if (!IsRectEmpty(oldCell)) {
+            oldRect = oldCell;
+        }
+        // Hidden items keep cells below the pane's bottom, and a refreshed hover can bring a point
+        // from there. A point outside the pane hits no item.
+        if (PtInRect(client_, p)) {
+            hotItem_ = ItemAt(*open, scrollOffset_, p);
+        }
+        if (hotItem_ != -1) {
+            hotRect_ = IconCellOf(*open, hotItem_, scrollOffset_);
+        }
+    }
+    if (hotItem_ != old) {
+        if (hotItem_ != -1) {
+            host_.SetPaneTimer(kHoverTimer, kHoverPeriod);
+            host_.InvalidatePane(hotRect_);
+        }
+        if (!IsRectEmpty(oldRect)) {
+            host_.InvalidatePane(oldRect);
+        }
     }
     return hotItem_;
 }
@@ -159,10 +198,9 @@
     if (open == nullptr) {
         return;
     }
-    const auto items = ItemsOf(*open);
-    if (j >= 0 && j < static_cast<int>(items.size())) {
-        host_.InvalidatePane(
-            OffsetRect(items[static_cast<std::size_t>(j)].iconCell, 0, scrollOffset_));
+    const RECT cell = IconCellOf(*open, j, scrollOffset_);
+    if (!IsRectEmpty(cell)) {
+        host_.InvalidatePane(cell);
     }
 }
 
@@ -188,8 +226,9 @@
         // Once the pointer is out and nothing is lit there is nothing left to watch for.
         host_.KillPaneTimer(kHoverTimer);
     } else if (id == kHeaderTimer) {
-        if (hotItem_ != -1) {
-            // A header is lit, so the item highlight left by ItemTest is dropped.
+        // While a header is lit, the item highlight left by ItemTest is dropped. If the pointer went
+        // back to an item before the delay ran out, no header is lit and the item stays hot.
+        if (hotHeader_ != -1 && hotItem_ != -1) {
             InvalidateItem(hotItem_);
             hotItem_ = -1;
         }
@@ -250,13 +289,7 @@
     } else if (j >= pos + shown) {
         pos = j - shown + 1;
     }
-    // Clamped so the folder never scrolls past its hidden items.
-    pos = std::clamp(pos, 0, std::max(open->hiddenCount, 0));
-    if (pos != scrollPos_) {
-        scrollPos_ = pos;
-        scrollOffset_ = ScrollOffsetFor(*open, scrollPos_);
-        host_.InvalidatePane(open->area);
-    }
+    ScrollTo(*open, pos, scrollPos_, scrollOffset_, host_);
 }
 
 void CoolPaneModel::ButtonUp(POINT p) {
@@ -283,16 +316,14 @@
         return;
     }
     // Each arrow moves one item, and only while there is room in that direction.
-    if (PtInRect(DownArrowRect(open->area), p) && scrollPos_ < open->hiddenCount) {
-        ++scrollPos_;
-        scrollOffset_ = ScrollOffsetFor(*open, scrollPos_);
-        host_.InvalidatePane(open->area);
-    }
-    if (PtInRect(UpArrowRect(open->area), p) && scrollPos_ > 0) {
-        --scrollPos_;
-        scrollOffset_ = ScrollOffsetFor(*open, scrollPos_);
-        host_.InvalidatePane(open->area);
-    }
+    int pos = scrollPos_;
+    if (PtInRect(DownArrowRect(open->area), p) && pos < open->hiddenCount) {
+        ++pos;
+    }
+    if (PtInRect(UpArrowRect(open->area), p) && pos > 0) {
+        --pos;
+    }
+    ScrollTo(*open, pos, scrollPos_, scrollOffset_, host_);
 }
 
 } // namespace tovrin
